When `find_skin_spots` refuses a call, its program-error report reads "find_skin_spots() - invalid call" whether the photograph, the mask, the contrast or the face unit is wrong. Whoever reads the report cannot tell which argument to look at. The report should name an argument that is at fault. It should give the offending number, or the actual type and size of a wrong map, and for a mismatched mask also what was expected. `reset_spot_marks` silently ignores a mask that is neither Alpha8 nor Alpha16, and should report that too. Which calls are accepted must not change.

`find_skin_spots` checks everything about its arguments in a single condition: whether the mask has pixels, its type, its width and height, the type of the photograph, the sign of `contrast`, and whether `face_unit` is positive and finite. When any of these fails, the function passes one fixed text to `report_program_error` and returns. The report carries `kSource` and a line number, but the line is the same for every cause, so it adds nothing. A depth mismatch between mask and photograph and a NaN face unit look identical to the reader.

`reset_spot_marks` has the opposite weakness, because it says nothing at all. Inside its row loop it handles Alpha8 in one branch and Alpha16 in the other, so for any other type the loop runs over the rows without touching them. The engine calls `reset_spot_marks(*skin)` and also passes `*skin` to `find_skin_spots`, so a wrong type there is a programming error of the same sort and deserves the same kind of report.

I move the checks into a helper, `call_fault`, which returns a text describing the first fault it finds, or an empty text when the call is good. The obvious alternative is a separate `if` with its own report and `return` for each cause inside `find_skin_spots`. That would repeat the report and the return five times and bury the choice between the 8-bit and 16-bit forms. With the helper there is still one report per refused call, and a valid call only pays for the comparisons and an empty `ZUString`, which is a null pointer.

The order of the checks matters in one place. The right mask type follows from the photograph's type: Alpha8 for BGRA8, otherwise Alpha16. If the photograph is neither BGRA8 nor BGRA16, any statement about the expected mask type would mislead, so the photograph is tested first. A mask without pixels comes next and gets its own wording, because a map with a null buffer can still have a plausible type and size. After that come the mask's type and size, then the contrast, then the face unit. When a call has several faults, the first in this order is named; the next shows up once that one is corrected.

Take an Alpha16 mask of 640 x 480 with a BGRA8 photograph of the same size. Today the report is "find_skin_spots() - invalid call". With the helper it becomes "find_skin_spots() - invalid call, the mask is type 1, 640 x 480 and should be type 0, 640 x 480", which points straight at the depth. With correct maps and a contrast of -1, today's text is the same as before, while the new one ends in "the contrast is -1". I print type numbers rather than names because `ZGeneralPixelMap` declares them as part of its interface.

The face unit is the one value that is not an integer, and NaN and infinity are among the values refused, so it needs a conversion that can show them. `ZUString` has `append_int` but no counterpart for a double. I go through `QString::number` and `from_qstring`, which `ZUString.h` already makes available and which do not depend on the process locale. The test on the face unit stays a negated comparison, so NaN is still caught.

In `reset_spot_marks` the type check goes before the loop, so a bad mask gives one report instead of one per row. For a BGRA8 map of 64 x 64 the function does nothing today; it will report "reset_spot_marks() - the mask is type 3, 64 x 64" and still leave the pixels alone. Once the type is settled at the top, the second branch can be a plain `else`. A default-constructed map has type 0, so it passes the check and raises no report.

The original opening words stay at the front of the `find_skin_spots` text, so a search for them still finds the report. Code that compares the whole text for equality would notice the longer form, and that should be checked. Tests should trigger each fault separately, confirm a single report with the expected values and an unchanged mask, and confirm that valid 8-bit and 16-bit calls report nothing. One case should combine a wrong photograph type with a wrong mask, to pin down the order.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr const char* kSource = "SkinSpotFinder";
+
+// Appends for example "type 3, 640 x 480"; the number is a ZGeneralPixelMap::PixelType.
+void append_format(ZUString& text, int type, int width, int height)
+{
+    text.append("type ");
+    text.append_int(type);
+    text.append(", ");
+    text.append_int(width);
+    text.append(" x ");
+    text.append_int(height);
+}
+
+// The first fault in the arguments of find_skin_spots, or an empty text when the search can run.
+// The photograph is tested first because its type decides which mask type is right.
+ZUString call_fault(const ZGeneralPixelMap& mask, const ZGeneralPixelMap& base, double face_unit, int contrast)
+{
+    ZUString text;
+    const int mask_type = base.type == ZGeneralPixelMap::BGRA8 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
+    if (base.type != ZGeneralPixelMap::BGRA8 && base.type != ZGeneralPixelMap::BGRA16) {
+        text.append("the photograph is ");
+        append_format(text, base.type, base.width, base.height);
+    } else if (!mask.has_pixels()) {
+        text.append("the mask has no pixels");
+    } else if (mask.type != mask_type || mask.width != base.width || mask.height != base.height) {
+        text.append("the mask is ");
+        append_format(text, mask.type, mask.width, mask.height);
+        text.append(" and should be ");
+        append_format(text, mask_type, base.width, base.height);
+    } else if (contrast < 0) {
+        text.append("the contrast is ");
+        text.append_int(contrast);
+    } else if (!(face_unit > 0.0) || !std::isfinite(face_unit)) {
+        text.append("the face unit is ");
+        text.append(ZUString::from_qstring(QString::number(face_unit)));
+    }
+    return text;
+}
 
 // The ring of eight samples around a 2 x 2 block and the twelve outer samples.
 constexpr int ring[8][2] = {{0, -1}, {1, -1}, {-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, 2}, {1, 2}};
@@ -371,11 +408,9 @@
 {
     const ZGeneralPixelMap& base = photo.inq_level(0);
     const bool eight = base.type == ZGeneralPixelMap::BGRA8;
-    const int mask_type = eight ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
-    if (!mask.has_pixels() || mask.type != mask_type || mask.width != base.width || mask.height != base.height ||
-        (!eight && base.type != ZGeneralPixelMap::BGRA16) || contrast < 0 || !(face_unit > 0.0) ||
-        !std::isfinite(face_unit)) {
-        report_program_error(ZUString("find_skin_spots() - invalid call"), kSource, __LINE__);
+    const ZUString fault = call_fault(mask, base, face_unit, contrast);
+    if (fault.length() > 0) {
+        report_program_error(ZUString("find_skin_spots() - invalid call, ") + fault, kSource, __LINE__);
         return;
     }
     if (eight)
@@ -386,13 +421,19 @@
 
 void reset_spot_marks(ZGeneralPixelMap& mask)
 {
+    if (mask.type != ZGeneralPixelMap::Alpha8 && mask.type != ZGeneralPixelMap::Alpha16) {
+        ZUString text("reset_spot_marks() - the mask is ");
+        append_format(text, mask.type, mask.width, mask.height);
+        report_program_error(text, kSource, __LINE__);
+        return;
+    }
     for (int y = 0; y < mask.height; ++y) {
         if (mask.type == ZGeneralPixelMap::Alpha8) {
             uint8_t* row = mask.row(y);
             for (int x = 0; x < mask.width; ++x)
                 if (row[x] & 0x80)
                     row[x] = 127;
-        } else if (mask.type == ZGeneralPixelMap::Alpha16) {
+        } else {
             uint16_t* row = reinterpret_cast<uint16_t*>(mask.row(y));
             for (int x = 0; x < mask.width; ++x)
                 if (row[x] >= 32768)
